The reset tests check the detector sections mostly one coefficient at a time. The overall scale g and the high-pass a1 are tied to nothing at rates without listed values, and at low rates the band section is called stable on the strength of b2 and a1 alone. A wrong g could therefore pass. Please have the tests confirm that both sections behave as the intended filters, with the right response and a dying impulse, at common rates from 8 to 192 kHz. Also cover 22.05 and 32 kHz in the existing per-rate checks, and both sides of the 15556 Hz limit.

The reset produces six numbers per detector section: b0, b1, b2, g, a1 and a2. The chain uses g as a scale on the whole recursion, so the output is the input term minus the two feedback terms, all multiplied by g. A section is therefore only correct if g agrees with the other five values. A check on a single coefficient cannot show that the filter is right.

For the high-pass, the shape test ties b0 to cos(pi 120 / sr), makes b1 its negative and requires b2 and a2 to be zero. It says nothing about g or a1. Those two probably get compared with listed values elsewhere, but the 44.1 kHz row carries several NAN entries and the 96 kHz row holds nothing but NAN after the rate. As I read it, a NAN entry means there is no number to compare with, so at those rates g and a1 can probably drift unnoticed.

The all-pass has a similar hole. The comment promises that the numerator is the reversed denominator, but the two equalities cover only b0 against a2 and b1 against a1. The third pair is b2 against the leading denominator coefficient, which in this recursion is 1/g. It is missing from the shape test, although it is the pair that carries g.

The low-rate test makes the strongest claim on the weakest evidence. It is named for stability, yet it checks that alpha, taken from b2, is positive and that a1 is the held value. Neither g nor a2 is looked at, although the poles depend on both.

The 8 kHz case shows the effect. There the centre is held at 0.9 pi, alpha is about 1.545, b2 about 2.545, a1 about 1.902, a2 about -0.545 and g about 0.393. With these values the slowest pole lies near -0.969. If g were 1 by mistake, the present checks would still pass, since b2 and a1 are unchanged, but a pole would move to about -2.16 and the section would run away. Under the new checks the correct coefficients leave roughly 1e-12 of an impulse after the 800 samples that make up 0.1 s, while the wrong g gives a huge or non-finite value, which fails the 1e-6 limit.

At 96 kHz the high-pass gives a similar picture. Here b0 is about 0.9999923 and a1 about -0.9960653, so 1/g has to be about 1.0039193, which is also a1 + 2 b0. The present shape test accepts any g and a1 beside the right b0 and b1. The new lines require a1 + b0 to be the sine of pi 120 / sr and 1/g to equal a1 + 2 b0, so a fault in either value is reported by name.

Beyond these relations I want a check that speaks about the filter itself. SectionResponse evaluates the transfer function at one frequency, with 1/g as the leading denominator term, exactly as the recursion implies. For the high-pass the expected values are simple: zero at DC, 0.5 + 0.5i at 120 Hz, and one at half the rate. For the all-pass the magnitude is one everywhere, the value is +1 at both ends of the spectrum and -1 at the centre.

I considered filling in the NAN entries with computed numbers instead. That would mostly copy the results of the present code into the table, and a reader could not tell what the numbers mean. The response values come from the filter design and hold at any rate, so one expectation serves every row. The centre is the single exception: it is the smaller of 7000 Hz and 0.45 of the rate, because the band section is held there at low rates.

The impulse check complements the response, because a transfer function can have unit magnitude on the whole frequency axis while its poles lie outside the unit circle. ImpulseRemainder therefore runs the recursion in single precision with the chain's own all-pass formulas. The high-pass can go through the same formulas because its b2 and a2 are zero. The helper returns the sum of the last two output magnitudes. With no input left, those two values decide everything that follows. A NaN also fails the less-than comparison, so an overflow cannot slip through.

The wide range of rates needs its own fixture. It is tempting to add 192 kHz to the existing per-rate list, but the shape test takes acos of a float b0 very close to 1 and allows only 1e-5. At 192 kHz the angle is about 0.00196, and rounding b0 to single precision alone shifts the recovered angle by slightly more than 1e-5. That check would fail on correct code, and I do not want to loosen it. The existing list therefore gains only 22.05 and 32 kHz, where the angle is larger and the rounding error small, while the response suite runs from 8 to 192 kHz.

The tolerances in the new suite follow from the same arithmetic. The worst case for the high-pass is 120 Hz at 192 kHz, where the denominator has a magnitude of only about 0.0056, so coefficient rounding of around 1e-7 becomes a relative error of about 2e-5. For the all-pass the smallest denominator is about 0.05, at DC and 192 kHz. A limit of 1e-4 leaves room in both cases and is still far below what a misplaced centre or a wrong g would cause.

The comment above the low-rate test names 15556 Hz as the first rate with the designed centre, but the rates tried around it are 15000 and 22050, which leaves the limit itself unpinned. At 15555 Hz the designed angle is about 2.827534, just above the held 2.8274334, and at 15556 Hz it is about 2.827353, just below. So 15555 joins the held rates, and 15556 is compared with its designed a1. The two candidates for a1 differ there by about 5e-5, which a tolerance of 2e-6 separates clearly. I use a tolerance instead of exact equality because the expected value is computed in double precision.

In the low-rate loop I replace the bare indices with the enum names, because the added checks on a2 and g would otherwise be hard to read. The section is bound as an array reference, which the impulse helper needs. The existing expectations on alpha and a1 keep their values and their strictness.

Three standard headers are needed: algorithm for std::min, complex for the response, and string, since the test names are built with std::to_string and the new suite does the same. Only test code is involved, so the reset itself gives the same results as before. When a check fails, the split between coefficient relations, response and impulse should point quickly at the cause: a relation names the coefficient, the response shows a misplaced corner or centre, and the impulse shows a lost pole.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,37 @@
     {
         EXPECT_NEAR(actual, listed, tolerance) << what;
     }
+}
+
+// Response of a section at one frequency. g scales the whole recursion, so the leading coefficient
+// of the denominator is 1 / g.
+std::complex<double> SectionResponse(const float(&coef)[eSectionCoef_Count], double frequency, double sampleRate)
+{
+    const double b0 = coef[eSectionCoef_B0], b1 = coef[eSectionCoef_B1], b2 = coef[eSectionCoef_B2];
+    const double a0 = 1.0 / coef[eSectionCoef_G], a1 = coef[eSectionCoef_A1], a2 = coef[eSectionCoef_A2];
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / sampleRate);
+    const std::complex<double> z2 = z1 * z1;
+    return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
+}
+
+// What is left of a unit impulse in a section after 0.1 s: the last two outputs, which alone decide how
+// it goes on. The second-order formulas serve the high-pass too, as its b2 and a2 are zero.
+float ImpulseRemainder(const float(&coef)[eSectionCoef_Count], float sampleRate)
+{
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+    const int length = static_cast<int>(0.1f * sampleRate);
+    for (int i = 0; i < length; ++i)
+    {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        float y = 0.0f;
+        DemoGain_AllPassInput(coef[eSectionCoef_B0], coef[eSectionCoef_B1], coef[eSectionCoef_B2], x, x1, x2, y);
+        DemoGain_AllPassOutput(y, coef[eSectionCoef_A1], y1, coef[eSectionCoef_A2], y2, coef[eSectionCoef_G], y);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+    return std::fabs(y1) + std::fabs(y2);
 }
 
 TEST_P(ResetAtRate, GivesTheListedCoefficients)
@@ -69,10 +103,14 @@
     EXPECT_EQ(hp[eSectionCoef_B1], -hp[eSectionCoef_B0]);
     EXPECT_EQ(hp[eSectionCoef_B2], 0.0f);
     EXPECT_EQ(hp[eSectionCoef_A2], 0.0f);
+    // a1 = sin - cos and 1 / g = sin + cos of the same angle.
+    EXPECT_NEAR(hp[eSectionCoef_A1] + hp[eSectionCoef_B0], std::sin(std::numbers::pi * 120.0 / sr), 2e-7);
+    EXPECT_NEAR(1.0 / hp[eSectionCoef_G], hp[eSectionCoef_A1] + 2.0 * hp[eSectionCoef_B0], 5e-7);
 
     // All-pass: numerator is the reversed denominator, and -a1/2 = cos(2 pi 7000 / sr).
     EXPECT_EQ(ap[eSectionCoef_B0], ap[eSectionCoef_A2]);
     EXPECT_EQ(ap[eSectionCoef_B1], ap[eSectionCoef_A1]);
+    EXPECT_NEAR(1.0 / ap[eSectionCoef_G], ap[eSectionCoef_B2], 2e-6);
     EXPECT_NEAR(std::acos(-0.5 * ap[eSectionCoef_A1]), 2.0 * std::numbers::pi * 7000.0 / sr, 1e-5);
 }
 
@@ -107,9 +145,58 @@
                          testing::Values(ResetCase{48000.0f, 0.9945467f, 0.9963244f, 0.9922376f, -0.9921153f,
                                                    3.9667666f},
                                          ResetCase{44100.0f, NAN, 0.996f, NAN, NAN, 4.2001295f},
-                                         ResetCase{96000.0f, NAN, NAN, NAN, NAN, NAN}),
+                                         ResetCase{96000.0f, NAN, NAN, NAN, NAN, NAN},
+                                         ResetCase{22050.0f, NAN, NAN, NAN, NAN, NAN},
+                                         ResetCase{32000.0f, NAN, NAN, NAN, NAN, NAN}),
                          [](const testing::TestParamInfo<ResetCase>& info)
                          { return "At" + std::to_string(static_cast<int>(info.param.sampleRate)); });
+
+// The sections as filters, also at rates where single coefficients are too coarse to recover an angle.
+class ResponseAtRate : public testing::TestWithParam<float>
+{
+protected:
+    void SetUp() override { DemoGain_InitAlgState(m_state, GetParam()); }
+    std::complex<double> At(EDemoGain_DetectorSection section, double frequency) const
+    {
+        return SectionResponse(m_state.m_fDetCoef[section], frequency, GetParam());
+    }
+
+    SDemoGain_Alg_State m_state{};
+};
+
+TEST_P(ResponseAtRate, HighPassTurnsOverAt120Hz)
+{
+    // Nothing at DC, half the power with 45 degrees of lead at 120 Hz, everything at half the rate.
+    EXPECT_NEAR(std::abs(At(eDetSection_HighPass, 0.0)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(At(eDetSection_HighPass, 120.0) - std::complex<double>(0.5, 0.5)), 0.0, 1e-4);
+    EXPECT_NEAR(std::abs(At(eDetSection_HighPass, 0.5 * GetParam()) - 1.0), 0.0, 1e-5);
+}
+
+TEST_P(ResponseAtRate, AllPassOnlyTurnsThePhase)
+{
+    for (int step = 0; step <= 20; ++step)
+    {
+        const double frequency = 0.025 * step * GetParam();
+        EXPECT_NEAR(std::abs(At(eDetSection_AllPass, frequency)), 1.0, 1e-4) << frequency;
+    }
+    // In phase at both ends of the spectrum, inverted at the centre (held at 0.45 of a low rate).
+    const double centre = std::min(7000.0, 0.45 * GetParam());
+    EXPECT_NEAR(std::abs(At(eDetSection_AllPass, 0.0) - 1.0), 0.0, 1e-4);
+    EXPECT_NEAR(std::abs(At(eDetSection_AllPass, 0.5 * GetParam()) - 1.0), 0.0, 1e-4);
+    EXPECT_NEAR(std::abs(At(eDetSection_AllPass, centre) + 1.0), 0.0, 1e-4);
+}
+
+TEST_P(ResponseAtRate, AnImpulseDiesAway)
+{
+    EXPECT_LT(ImpulseRemainder(m_state.m_fDetCoef[eDetSection_HighPass], GetParam()), 1e-6f);
+    EXPECT_LT(ImpulseRemainder(m_state.m_fDetCoef[eDetSection_AllPass], GetParam()), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reset, ResponseAtRate,
+                         testing::Values(8000.0f, 11025.0f, 15000.0f, 16000.0f, 22050.0f, 32000.0f, 44100.0f,
+                                         48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f),
+                         [](const testing::TestParamInfo<float>& info)
+                         { return "At" + std::to_string(static_cast<int>(info.param)); });
 
 TEST(Reset, AfterProcessingReturnsTheRecordToItsInitialBytes)
 {
@@ -129,17 +216,26 @@
 // inside the unit circle (alpha > 0); from 15556 Hz up the designed centre is kept exactly.
 TEST(Reset, BandSectionStaysStableAtLowRates)
 {
-    for (const float rate : {8000.0f, 11025.0f, 12000.0f, 14000.0f, 15000.0f})
+    for (const float rate : {8000.0f, 11025.0f, 12000.0f, 14000.0f, 15000.0f, 15555.0f})
     {
         SDemoGain_Alg_State state{};
         DemoGain_InitAlgState(state, rate);
-        const float* ap = state.m_fDetCoef[1];
-        const float alpha = ap[2] - 1.0f; // b2 = 1 + alpha
+        const float(&ap)[6] = state.m_fDetCoef[eDetSection_AllPass];
+        const float alpha = ap[eSectionCoef_B2] - 1.0f; // b2 = 1 + alpha
         EXPECT_GT(alpha, 0.0f) << rate;
-        EXPECT_EQ(ap[1], -2.0f * cosf(2.8274334f)) << rate;
+        EXPECT_EQ(ap[eSectionCoef_B1], -2.0f * cosf(2.8274334f)) << rate;
+        EXPECT_EQ(ap[eSectionCoef_A2], ap[eSectionCoef_B0]) << rate;
+        EXPECT_NEAR(1.0 / ap[eSectionCoef_G], ap[eSectionCoef_B2], 2e-6) << rate;
+        EXPECT_LT(ImpulseRemainder(ap, rate), 1e-6f) << rate;
     }
     SDemoGain_Alg_State at22{};
     DemoGain_InitAlgState(at22, 22050.0f);
     const float theta = ((48000.0f / 22050.0f) * 0.14583333f) * 6.2831855f;
     EXPECT_EQ(at22.m_fDetCoef[1][1], -2.0f * cosf(theta));
-}
+
+    // The first whole rate past the limit; the held centre would miss this a1 by about 5e-5.
+    SDemoGain_Alg_State atLimit{};
+    DemoGain_InitAlgState(atLimit, 15556.0f);
+    EXPECT_NEAR(atLimit.m_fDetCoef[eDetSection_AllPass][eSectionCoef_A1],
+                -2.0 * std::cos(2.0 * std::numbers::pi * 7000.0 / 15556.0), 2e-6);
+}
